The list queries can pair values that belong to different table rows when the agent has no value for one column of a row, and still report success. Such a query should fail with kLurNoSystemLibrary, so that callers never receive a record mixed from several rows.

After each GETNEXT step, walk checks only that the first binding still lies under its column, then hands all the bindings to build. GETNEXT answers each binding independently, with whatever instance follows the name that was sent. If one cell is missing from the table, that binding moves ahead to a later row or into the next column, while the first binding still looks correct. Nothing in walk compares the instances, so build combines values by position even when they come from different rows.

Take a walk over ifIndex, ifDescr and ifType with interfaces 1 and 2, where the agent has no ifType.1. The first step answers ifIndex.1, ifDescr.1 and ifType.2, so interface 1 gets the type of interface 2. The second step answers ifIndex.2 and ifDescr.2, but the third binding has left its column and probably holds ifMtu.1, for example 1500. That is an integer too, so the decoder probably accepts it as a type. With the new check, the first step already fails: the instance of the first binding is 1 and that of the third is 2, so the status becomes kLurNoSystemLibrary before build runs.

Checking only that each binding lies under its own column is not enough, because ifType.2 does lie under ifType. The part of the name after the column has to match as well, in both length and content. I also don't want to skip the bad row: the drifted names are probably what the next request sends, so later rows would stay misaligned. Failing fits the existing rule that one row which cannot be decoded discards the rows before it.

The first binding has passed lies_under before the comparison, so subtracting the column length from its idLength cannot wrap. The same holds for the other bindings, because lies_under is tested first for each of them. A test should pin down that a complete table still gives its records, and that a cell missing from the first or the last row gives a null list and kLurNoSystemLibrary.

@@ -200,6 +200,23 @@
            memcmp(name.ids, column.ids, column.length * sizeof(UINT)) == 0;
 }
 
+// Whether every binding answers its own column for the instance that the first binding names. The
+// first name must already lie under its column.
+bool is_one_row(const SnmpVarBindList *list, const int *columns)
+{
+    const Mib2Object &first = kObjects[columns[0]];
+    const AsnObjectIdentifier &key = list->list[0].name;
+    UINT instance_length = key.idLength - first.length;
+    for (UINT i = 1; i < list->len; ++i) {
+        const Mib2Object &column = kObjects[columns[i]];
+        const AsnObjectIdentifier &name = list->list[i].name;
+        if (!lies_under(name, column) || name.idLength - column.length != instance_length ||
+            memcmp(name.ids + column.length, key.ids + first.length, instance_length * sizeof(UINT)) != 0)
+            return false;
+    }
+    return true;
+}
+
 // Whether name a comes strictly before name b in GETNEXT order.
 bool comes_before(const UINT *a, UINT a_length, const UINT *b, UINT b_length)
 {
@@ -284,7 +301,9 @@
         // GETNEXT moves on to ipRouteIfIndex, which no longer lies under the first column.
         if (status != kLurOk || !row || !lies_under(bindings.get()->list[0].name, column))
             break;
-        status = build(list, bindings.get()->list);
+        // GETNEXT passes over a missing cell, and that binding then answers for another row or
+        // column; its value must not be joined with this row's.
+        status = is_one_row(bindings.get(), columns) ? build(list, bindings.get()->list) : kLurNoSystemLibrary;
     }
     // One row that cannot be decoded or stored discards the rows before it too.
     if (status != kLurOk)
